The GUI tests for the kept settings and the modem log spell out each operator action in raw Qt calls. The check box click is written out in both tests, the cast that reads a check box's state is repeated for two rigs, and every modem arrival carries its own time step. The day's log file name is also typed twice, so a slip in the first copy would let the "no log yet" check pass for the wrong reason. Make the tests read as operator and modem actions, with the same inputs, order and checks as today.

Both tests play an operator and a modem, but they do it with the mechanics in full view. The settings test loops over a braced list of pairs only to fill two text boxes, and looks up each `QLineEdit` twice, once for `selectAll` and once for `keyClicks`. It then clicks every entry of `boxes` with `QTest::mouseClick` on a `QCheckBox` and `Qt::LeftButton`. The modem log test writes that same click again for "ModemLog". The reader has to work through widget types and buttons to learn that a box is typed over or clicked.

The checks at the end of the settings test have the same problem. Each of the two expectations contains a `dynamic_cast<CheckBox*>` around `Options().Find(box)`, and the lines differ only in the rig and in `clicked` against `!clicked`. That difference is the point of the test, yet it sits at the far end of a long expression. In the modem log test, `Arrive` is followed by `rig.Run(200)` both times, because bytes that arrive are only read once virtual time moves on and the terminal's timers fire.

The log file name is the part that matters for correctness. `"2024-03-05.txt"` is written once in the `EXPECT_FALSE(fs::exists(...))` that shows the log is off, and again where the file is opened for reading. The second use protects itself, since a wrong name yields an empty string and the comparison fails. The first does not: a misspelled name also does not exist, so the check would pass whatever the program does. One `today` path used in both places ties the negative check to the file that is later proven to hold the dialogue.

I put four small functions in the anonymous namespace: `TypeOver`, `ClickBox`, `IsChecked` and `ModemSends`. They could become members of `GuiRig`, but that header serves other code as well, and nothing here requires it to change. A fixture class would be heavier than needed, because the settings test builds three rigs, the last with an extra argument, and the log test builds one. Free functions that take the rig by reference suit both.

`IsChecked` keeps asking the control model and does not switch to the `QCheckBox`. The present expectations are about what the terminal believes after a restart, and reading the widget would test something else. `ClickBox` and `TypeOver`, on the other hand, stay on the widgets, so the path from a real click or key press to the model is still exercised. None of the functions checks for a null pointer. A wrong control name brings the test down as it does today, and I do not want to change how failures behave in a cleanup.

Take the port box as an example. Today the pair `"RadioSerialPortNumber"`, `"5"` selects the box's whole text and types 5 over it. `TypeOver(first, "RadioSerialPortNumber", "5")` makes the same two calls on the same widget, now looked up once. The service center address follows second, as before, with `"447700900000"`. The check boxes are then clicked in the order of `boxes`, so the handlers run in the same sequence.

For the log, the clock stands at 2024-03-05 14:02:11. The first `"\r\nOK\r\n"` arrives and 200 ms pass with the log off, so `today` must not exist. After "ModemLog" is clicked and `BackToMainButton` is pressed, the second arrival contains the bytes 0x1A and 0xE9 and a backslash. `ModemSends` takes a `std::string_view`, which is what `Arrive` takes, and the literal has no zero byte, so all its bytes get through. Time again moves on by 200 ms, and the expected "in" and "out" lines stay as they are.

No new case is needed, since these two tests are themselves what pins the behaviour. Each expectation keeps its expected value, and the `<< box` suffix still names the check box at fault. The one visible difference is the expression text that a failed check prints, which becomes `IsChecked(second, box)` or `fs::exists(today)`.

@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// The operator types `text` over whatever the text box holds.
+void TypeOver(GuiRig& rig, const char* box, const char* text) {
+    auto* line = rig.Widget<QLineEdit>(box);
+    line->selectAll();
+    QTest::keyClicks(line, text);
+}
+
+// The operator clicks the check box.
+void ClickBox(GuiRig& rig, const char* box) {
+    QTest::mouseClick(rig.Widget<QCheckBox>(box), Qt::LeftButton);
+}
+
+// Whether the options hold the check box as checked (the control, not its widget).
+bool IsChecked(GuiRig& rig, const char* box) {
+    return dynamic_cast<CheckBox*>(rig.Options().Find(box))->Checked();
+}
+
+// Bytes arrive from the modem, and time moves on for the terminal to read them.
+void ModemSends(GuiRig& rig, std::string_view bytes) {
+    rig.modem.Arrive(bytes);
+    rig.Run(200);
+}
+
 // The operator changes every kept setting and moves the options window; the next start
 // finds them so, with their handlers run (the port opened, the input box's length, the GPS
 // receiver on). --reset-settings starts from the defaults, as with nothing saved.
@@ -27,14 +50,9 @@
     {
         GuiRig first(folder.path());
         first.Sms().SerialPortSettings.Press();
-        for (const auto& [box, text] :
-             {std::pair{"RadioSerialPortNumber", "5"}, {"ServiceCenterAddress", "447700900000"}}) {
-            first.Widget<QLineEdit>(box)->selectAll();
-            QTest::keyClicks(first.Widget<QLineEdit>(box), text);
-        }
-        for (const auto& [box, _] : boxes) {
-            QTest::mouseClick(first.Widget<QCheckBox>(box), Qt::LeftButton);
-        }
+        TypeOver(first, "RadioSerialPortNumber", "5");
+        TypeOver(first, "ServiceCenterAddress", "447700900000");
+        for (const auto& [box, _] : boxes) ClickBox(first, box);
         first.OptionsWindow().move(123, 45);
     }
     GuiRig second(folder.path());
@@ -49,8 +67,8 @@
     EXPECT_EQ(reset.Options().ServiceCenterAddress.Text(), "881662900005");
     EXPECT_FALSE(reset.gps.PortOpen());
     for (const auto& [box, clicked] : boxes) {
-        EXPECT_EQ(dynamic_cast<CheckBox*>(second.Options().Find(box))->Checked(), clicked) << box;
-        EXPECT_EQ(dynamic_cast<CheckBox*>(reset.Options().Find(box))->Checked(), !clicked) << box;
+        EXPECT_EQ(IsChecked(second, box), clicked) << box;
+        EXPECT_EQ(IsChecked(reset, box), !clicked) << box;
     }
 }
 
@@ -64,15 +82,14 @@
         std::ofstream(logs / name) << "old\n";
     }
     rig.clock.SetLocalTime(FromCivil({2024, 3, 5, 14, 2, 11}));
-    rig.modem.Arrive("\r\nOK\r\n");
-    rig.Run(200);
-    EXPECT_FALSE(fs::exists(logs / "2024-03-05.txt"));
+    const fs::path today = logs / "2024-03-05.txt";
+    ModemSends(rig, "\r\nOK\r\n");
+    EXPECT_FALSE(fs::exists(today));
     rig.Sms().SerialPortSettings.Press();
-    QTest::mouseClick(rig.Widget<QCheckBox>("ModemLog"), Qt::LeftButton);
+    ClickBox(rig, "ModemLog");
     rig.Options().BackToMainButton.Press();
-    rig.modem.Arrive("\r\n\x1A\xE9\\\r\nOK\r\n");
-    rig.Run(200);
-    std::ifstream in(logs / "2024-03-05.txt", std::ios::binary);
+    ModemSends(rig, "\r\n\x1A\xE9\\\r\nOK\r\n");
+    std::ifstream in(today, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               "2024-03-05 14:02:11 in  \\r\\n\\x1A\\xE9\\\\\\r\\nOK\\r\\n\n"
               "2024-03-05 14:02:11 out AT+CSMS?\\r\\n\n");
